When a volume comes back wrong after a crash, difference names only the first mismatch between the two snapshots. A half-done rename shows up as a lost file, with no word of the unexpected one elsewhere. Report the mismatches together, one per line and in today's order, so that the first line is what is returned now. Leave out whatever merely follows from a reported item that is lost, unexpected, unreadable or of another kind. Write out at most 20 lines, then say how many more there are. Matching snapshots must still give an empty string, and except keeps its meaning.

At present difference is a chain of early returns. It compares the labels, then walks found.unreadable, then wanted.entries, then found.entries, and the first hit in that order becomes the whole result. That is enough to decide whether two snapshots match, but it says little about what went wrong. The file's opening comment promises that one bad item doesn't hide its siblings when a snapshot is taken, and the comparison then does exactly that kind of hiding.

A half-finished rename shows the cost. Suppose wanted holds a file at "b/x", and found still has it at "a/x" instead. Today the result is "b/x is lost", because the loop over wanted.entries runs before the loop over found.entries. With all mismatches collected, the result is "b/x is lost" followed on the next line by "a/x is unexpected". Those two lines together point at the rename, while the first one alone looks like plain data loss.

Simply replacing each return by an append would swing too far the other way. If a directory "docs" with a thousand files is lost, every path below it is missing from found.entries as well, and the report would hold a thousand and one lines that state one fact. The same happens below an unexpected directory and below one that could not be listed. A reported path therefore has to be able to account for everything beneath it.

Not every mismatch has that reach, though. A directory for which hasSameContent is false may still be a directory on both sides, and then trouble with its children is separate news that must be reported. Only when the two kinds disagree do the children follow from the parent: a directory that became a file cannot hold its old entries, and a file that became a directory may bring new ones. So " differs" covers the subtree only when kind differs, whereas " is lost", " is unexpected" and an unreadable item always do.

The check for a covered path starts with the path itself and then goes up one slash at a time until it reaches "", the root. Including the path itself matters, because an item that could not be read is probably absent from found.entries too, and it would otherwise be named once with its reason and again as lost. Including "" matters because a root that could not be listed explains every missing entry. The label line is added without a path, so a differing label never covers anything.

I considered remembering only the last covering path and testing for a prefix, since the maps are sorted. That fails in two ways. A sibling such as "a.txt" sorts between "a" and "a/b", because a full stop comes before a slash, so it could displace "a" as the remembered path. The loops also run one after another, and an unreadable directory from the first loop must still cover its entries in the second. A std::set with std::less<> handles both cases, and it lets me look up a std::string_view without building a string for each ancestor.

The except list needs care. Today, excepting "docs" does not except "docs/x": if both are missing, the result is "docs/x is lost". That has to stay, so only a mismatch that is actually reported may cover a subtree. An excepted path never reaches the collector, hence it hides nothing below it. The same rule guarantees that the result is empty exactly when it is empty now, because something is left out only after something else has been written.

The output also needs a bound. Comparing a snapshot with one from a quite different state could otherwise produce a line for nearly every entry. I write out 20 lines and count the rest: 25 unrelated lost files in the root give 20 lines and then "and 5 more". Mismatches past the limit still register their subtrees, so the count does not include items that merely follow from an unwritten parent.

The alternative was to return a vector of mismatches, or to offer a second function beside this one. Either would need a declaration in another file, and callers would have to choose between them. Keeping the std::string result means that a caller that tests for emptiness or prints the text works as before. For a single mismatch the text is also identical, since the wording is unchanged. What still has to be checked is whether any caller compares the text exactly in a case with several mismatches, because that caller would now get more lines.

The price is that a mismatch no longer ends the comparison early. For snapshots that match, the work is the same as now, as all the loops already run to the end. For snapshots that don't, the remaining entries are walked too, with a few set lookups for each mismatch, which is small beside reading a whole volume.

A test should pin down the rename pair with both lines in order, a lost directory that yields one line despite its children, and a directory with the same kind on both sides whose changed child is still named. It should also cover an excepted lost directory whose child is reported, and the boundary between 20 and 21 mismatches, where the closing line first appears as "and 1 more".

@@ -1,15 +1,20 @@
 /*
  * Walks a volume depth first from its root, recording each entry under its slash-joined path, or
  * the reason it could not be read or listed. difference compares two such snapshots and reports
- * the first mismatch it meets. Each error is caught at the entry it belongs to, so one bad item
- * doesn't hide its siblings.
+ * the mismatches, without those that follow from another. Each error is caught at the entry it
+ * belongs to, so one bad item doesn't hide its siblings.
  */
 #include "crash/snapshot.hpp"
 
 #include "hosting/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavelin::test {
 
@@ -51,6 +56,55 @@
     }
 }
 
+// The mismatches met so far, one to a line.
+class Mismatches {
+  public:
+    // Whether a mismatch also accounts for everything below its path, as a lost directory does.
+    enum class Reach { item, subtree };
+
+    void add(const std::string& line) {
+        if (++count_ <= kLinesMax) {
+            text_ += (text_.empty() ? "" : "\n") + line;
+        }
+    }
+    // Leaves out what an earlier mismatch accounts for.
+    void add(const std::string& path, const std::string& what, Reach reach) {
+        if (isAccountedFor(path)) {
+            return;
+        }
+        add(path + what);
+        if (reach == Reach::subtree) {
+            subtrees_.insert(path);
+        }
+    }
+    std::string text() const {
+        if (count_ <= kLinesMax) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kLinesMax) + " more";
+    }
+
+  private:
+    // Lines written out; mismatches beyond are only counted.
+    static constexpr std::size_t kLinesMax = 20;
+
+    // Looks at the path itself, then at each directory above it up to the root, "".
+    bool isAccountedFor(std::string_view path) const {
+        while (!subtrees_.contains(path)) {
+            if (path.empty()) {
+                return false;
+            }
+            const std::size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return true;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    std::set<std::string, std::less<>> subtrees_;
+};
+
 } // namespace
 
 Snapshot takeSnapshot(VolumeClient& volume) {
@@ -65,36 +119,44 @@
 }
 
 // Checks the label, then anything unreadable in found, then entries of wanted that are lost or
-// differ, then entries only in found, and returns at the first hit. An empty result means they
-// match. Listing "" in except also ignores the label.
+// differ, then entries only in found, and answers a line for each mismatch in this order. What is
+// below a reported item that is lost, unexpected, unreadable or of another kind is left out; an
+// excepted item hides nothing below it. An empty result means they match. Listing "" in except
+// also ignores the label.
 std::string difference(const Snapshot& wanted, const Snapshot& found,
                        const std::vector<std::string>& except) {
     const auto matters = [&](const std::string& path) {
         return std::ranges::find(except, path) == except.end();
     };
+    using Reach = Mismatches::Reach;
+    Mismatches mismatches;
     if (wanted.label != found.label && matters("")) {
-        return "the label differs";
+        mismatches.add("the label differs");
     }
     for (const auto& [path, why] : found.unreadable) {
         if (matters(path)) {
-            return path + ": " + why;
+            mismatches.add(path, ": " + why, Reach::subtree);
         }
     }
     for (const auto& [path, entry] : wanted.entries) {
+        if (!matters(path)) {
+            continue;
+        }
         const auto at = found.entries.find(path);
-        if (matters(path) && at == found.entries.end()) {
-            return path + " is lost";
-        }
-        if (matters(path) && !entry.hasSameContent(at->second)) {
-            return path + " differs";
+        if (at == found.entries.end()) {
+            mismatches.add(path, " is lost", Reach::subtree);
+        } else if (!entry.hasSameContent(at->second)) {
+            // Only a change of kind explains what is lost or unexpected below.
+            const bool isOtherKind = entry.kind != at->second.kind;
+            mismatches.add(path, " differs", isOtherKind ? Reach::subtree : Reach::item);
         }
     }
     for (const auto& [path, entry] : found.entries) {
         if (matters(path) && !wanted.entries.contains(path)) {
-            return path + " is unexpected";
+            mismatches.add(path, " is unexpected", Reach::subtree);
         }
     }
-    return "";
+    return mismatches.text();
 }
 
 } // namespace tavelin::test
